The timer thread wakes on every 10 ms tick, even when no timer is running or the next one is seconds away, and that costs CPU time on an idle system. Let the thread sleep until the tick on which a timer is next due, and indefinitely while none is running. Adding, enabling or restarting a timer must still take effect promptly. Timers keep firing on 10 ms ticks, at most one tick before their period is up. Time spent in a slow callback before a timer starts no longer counts towards that timer. Finished callbacks must not be kept alive during a long sleep.

At present `_run` begins each pass with `sleep_for` of `tick_ms`, which is 10, then takes the mutex, measures the elapsed time and calls `_tick`. Nothing in that sequence looks at the timers before sleeping. The thread therefore wakes about a hundred times per second even if the list is empty, if each entry is disabled, or if the only running timer has a period of many seconds. The program has a benchmark for idle CPU use that adds a polling timer, so this cost is relevant to it.

The information needed to avoid those wake-ups is already in the entries. A timer matters only if it is enabled and `remaining` is not 0, which is the test `_tick` applies. For such a timer, the time left is `period_ms` minus `elapsed_ms`. The smallest of these values tells the thread how long it can sleep, and if there is no such timer it can wait without a timeout.

The sleep must become interruptible, because a timer can be added, enabled or restarted from another thread while the timer thread is sleeping for a long time. I use a condition variable waited on with `m_mutex`. The state changes happen under that same mutex, so a notification cannot fall between computing the deadline and starting the wait. The three calls that start a timer send the notification. Disabling or removing one needs none: the thread wakes once at the old deadline, finds nothing due and computes a new deadline.

I keep this condition variable separate from `m_idle_cond`, which tells waiters that a callback has returned. It cannot be a plain namespace-scope object, because its destructor would run at exit while the detached thread may still be waiting on it. The function `wake_cond` therefore returns a heap object that is never destroyed, which is the pattern `instance` already uses for the timer itself.

The harder problem is the time credited to each timer. `_tick` adds the same elapsed value to each running entry, measured from `m_last`. With a 10 ms sleep, a timer added between two passes receives at most about one tick too much. With a long sleep the same arithmetic would be badly wrong. Suppose a 1000 ms timer is running and a 200 ms timer is added 514 ms after `m_last`. The next pass would credit the new timer with at least 514 ms, and it would fire at once.

So before a timer starts, the time that has already passed has to be credited to the timers that are already running. The helper `settle` does this and moves `m_last` forward by the same amount. In the example, the 1000 ms timer gets 510 ms, `m_last` moves by 510 ms, and the new timer starts with `elapsed_ms` at 0. It is due 200 ms after the new `m_last`, which is 196 ms after it was added. With a pass every 10 ms, the present lines give practically the same result.

`settle` works in whole ticks on purpose. The remaining part of a tick stays between `m_last` and the current time, so no time is lost when `restart` is called frequently. It also means a new timer can fire up to one tick before its full period, as it can today. `settle` never fires anything, because callbacks must run on the timer thread outside the mutex. If a timer becomes overdue through `settle`, the next pass finds `elapsed_ms` at or above `period_ms` and fires it.

I could make the thread wake at the exact due time instead of on a tick, but that would change when callbacks run. The comment in `_tick` says that a timer with period 25 fires on the third tick, at 30 ms, and I want to keep that. The deadline is therefore rounded up to a whole number of ticks from the moment the sleep begins. For period 25, the present lines wake at 10, 20 and 30 ms. The new lines wake once, at 30 ms, with an elapsed value of 30, and the timer fires with the same 5 ms overshoot dropped.

The tick origin, `base`, stays fixed while the thread waits, even when a notification makes it compute the deadline again. This prevents starvation. If the origin moved with each notification, a thread calling `restart` on one timer every few milliseconds could postpone another timer indefinitely. The loop also compares the current time with the deadline itself instead of relying on the wait status. A spurious wake-up therefore does not start a pass, and a deadline that has been reached is always honoured.

A period of 0 needs care, since such a timer is always due. The deadline is taken from the later of the due time and the current time, and it is at least one tick after `base`. Such a timer still fires once per tick, and one that is added during a long sleep waits for the next tick boundary. Firing it immediately would be risky for callers that store the returned id in a variable which the callback then reads.

Moving `due.clear()` ahead of the wait is also necessary. The list holds copies of the callbacks and their captures. Today they survive one more 10 ms sleep, but with an indefinite wait they could live as long as the process, even after the timer is removed. The call stays outside the mutex, because destroying a capture may run code that calls back into the timer.

The constructor now sets `m_last` before it creates the thread, so `settle` has a valid starting point however early the first `add_timer` comes. The special case in which the first pass advances no timer is then unnecessary, and a timer added right at startup fires about one tick sooner than it does now. `m_have_last` is simply true from construction on, and nothing in `_run` has to test it any more.

One more difference can be noticed by callers. Today a timer restarted at the end of a 50 ms callback is credited with those 50 ms on the next pass, because `m_last` dates from before the callback. With `settle`, it is credited only with the fraction of a tick that remains. A 100 ms timer restarted there therefore waits for roughly its full period instead of about half of it. I consider that the correct meaning of a restart.

A test should pin down the sleep and the crediting together. With a 1000 ms timer running, it should add a 200 ms timer about half a second later and check that it does not fire before about 190 ms and does fire soon after 200 ms. It should also add a timer after a period with none running, and enable a disabled one, to prove that the notifications arrive. Another case should restart one timer every few milliseconds while a second one runs, and check that the second still fires. Finally, a callback that captures a `shared_ptr` should have released it shortly after `remove_timer`, with no other timer running.

@@ -1,6 +1,7 @@
 /*
- * Runs one detached thread that wakes every tick_ms, measures the steady-clock time actually
- * elapsed, and, under the mutex, advances each enabled timer and copies the due callbacks into a
+ * Runs one detached thread that sleeps until the tick on which the next timer is due, or until a
+ * timer is started. It measures the steady-clock time actually elapsed, and, under the mutex,
+ * advances each enabled timer and copies the due callbacks into a
  * list. It then calls them outside the mutex, one at a time, checking each again first so that a
  * removal or disable made by an earlier callback takes effect. m_running_id together with
  * m_idle_cond lets remove_timer, called from another thread, wait until that timer's callback has
@@ -11,8 +12,83 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <optional>
 
 #include "nsp_src/lib/nsp_assert.h"
+
+namespace {
+
+using steady_t = std::chrono::steady_clock;
+
+constexpr std::chrono::milliseconds tick_step{lib_timer_t::tick_ms};
+
+// Wakes the timer thread when a timer starts. Never destroyed: the detached thread may still be
+// waiting on it at exit.
+std::condition_variable& wake_cond()
+{
+    static std::condition_variable* cond = new std::condition_variable();
+    return *cond;
+}
+
+// The entry type is private to lib_timer_t, so the helpers that take entries are templates. They
+// must be called with the mutex held.
+template <typename Entry>
+bool is_running(const Entry& e)
+{
+    return e.enabled && e.remaining != 0;
+}
+
+// The step is clamped to 32 bits, and the entry's elapsed_ms saturates at the maximum instead of
+// wrapping back to a small value.
+template <typename Entry>
+void credit(Entry& e, std::int64_t elapsed_ms)
+{
+    const auto step = static_cast<std::uint32_t>(std::min<std::int64_t>(elapsed_ms, 0xFFFFFFFF));
+    e.elapsed_ms = e.elapsed_ms > 0xFFFFFFFFu - step ? 0xFFFFFFFFu : e.elapsed_ms + step;
+}
+
+// Credits the whole ticks passed since last to the running timers, without firing any. Called
+// before a timer starts, so that the timer is not charged for a sleep that began earlier.
+template <typename Timers>
+void settle(Timers& timers, steady_t::time_point& last)
+{
+    const auto passed = (steady_t::now() - last) / tick_step * tick_step;
+    if (passed.count() <= 0) {
+        return;
+    }
+    last += passed;
+    for (auto& e : timers) {
+        if (is_running(e)) {
+            credit(e, passed.count());
+        }
+    }
+}
+
+// Time left until the first running timer is due; empty if no timer is running.
+template <typename Timers>
+std::optional<std::uint32_t> ms_to_next_due(const Timers& timers)
+{
+    std::optional<std::uint32_t> next;
+    for (const auto& e : timers) {
+        if (is_running(e)) {
+            const std::uint32_t left = e.period_ms > e.elapsed_ms ? e.period_ms - e.elapsed_ms : 0;
+            next = next ? std::min(*next, left) : left;
+        }
+    }
+    return next;
+}
+
+// First tick counted from base that is not before when; at least one tick after base.
+steady_t::time_point tick_not_before(steady_t::time_point base, steady_t::time_point when)
+{
+    if (when <= base) {
+        return base + tick_step;
+    }
+    const auto ticks = (when - base + tick_step - steady_t::duration(1)) / tick_step;
+    return base + ticks * tick_step;
+}
+
+}  // namespace
 
 lib_timer_t& lib_timer_t::instance()
 {
@@ -23,6 +99,9 @@
 
 lib_timer_t::lib_timer_t()
 {
+    // Set before the thread exists, so that m_last is valid for the first add_timer too.
+    m_last = steady_t::now();
+    m_have_last = true;
     // m_thread_id is stored under the mutex because remove_timer reads it under the same lock.
     std::thread th(&lib_timer_t::_run, this);
     {
@@ -45,7 +124,11 @@
     e.count = count;
     e.remaining = count;
     e.callback = std::move(cb);
+    settle(m_timers, m_last);
     m_timers.push_back(std::move(e));
+    if (enabled) {
+        wake_cond().notify_one();
+    }
     return m_timers.back().id;
 }
 
@@ -65,7 +148,9 @@
     // Only a real disabled-to-enabled change resets the elapsed time; enabling an already enabled
     // timer keeps its progress.
     if (enabled && !e->enabled) {
+        settle(m_timers, m_last);
         e->elapsed_ms = 0;
+        wake_cond().notify_one();
     }
     e->enabled = enabled;
 }
@@ -79,8 +164,13 @@
         e->period_ms = period_ms;
     }
     e->enabled = enabled;
+    // Settle first: it may still credit this timer, and the reset must win.
+    settle(m_timers, m_last);
     e->elapsed_ms = 0;
     e->remaining = e->count;
+    if (enabled) {
+        wake_cond().notify_one();
+    }
 }
 
 bool lib_timer_t::is_enabled(std::uint32_t id)
@@ -110,14 +200,11 @@
     if (elapsed_ms < 0) {
         return;
     }
-    // The step is clamped to 32 bits, and elapsed_ms saturates at the maximum instead of wrapping
-    // back to a small value.
-    const auto step = static_cast<std::uint32_t>(std::min<std::int64_t>(elapsed_ms, 0xFFFFFFFF));
     for (entry_t& e : m_timers) {
-        if (e.remaining == 0 || !e.enabled) {
+        if (!is_running(e)) {
             continue;
         }
-        e.elapsed_ms = e.elapsed_ms > 0xFFFFFFFFu - step ? 0xFFFFFFFFu : e.elapsed_ms + step;
+        credit(e, elapsed_ms);
         // With period 25, a timer fires on the third tick (10, 20, then 30). Elapsed is reset to
         // 0, so the 5 ms overshoot is dropped. A period of 0 fires on every tick.
         if (e.elapsed_ms >= e.period_ms) {
@@ -138,18 +225,34 @@
 {
     due_list_t due;
     for (;;) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(tick_ms));
+        // Cleared before the wait, which may be long: the copies keep the callbacks' captures
+        // alive. Outside the mutex, because destroying a capture may call back into the timer.
         due.clear();
         {
-            std::lock_guard<std::mutex> lk(m_mutex);
-            const auto now = std::chrono::steady_clock::now();
-            std::int64_t elapsed = 0;
-            if (m_have_last) {
-                // On the first pass elapsed stays 0, so that tick advances no timer.
-                elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - m_last).count();
-            }
+            std::unique_lock<std::mutex> lk(m_mutex);
+            // Ticks are counted from here. base stays fixed during the wait, so that frequent
+            // notifications cannot postpone a timer that is already due.
+            const auto base = steady_t::now();
+            auto now = base;
+            for (;;) {
+                const std::optional<std::uint32_t> left = ms_to_next_due(m_timers);
+                if (!left) {
+                    // No timer is running: sleep until one is started.
+                    wake_cond().wait(lk);
+                    now = steady_t::now();
+                    continue;
+                }
+                const auto due_at = m_last + std::chrono::milliseconds(*left);
+                const auto deadline = tick_not_before(base, std::max(due_at, now));
+                wake_cond().wait_until(lk, deadline);
+                now = steady_t::now();
+                // Woken early, the timers may have changed: look for the next due one again.
+                if (now >= deadline) {
+                    break;
+                }
+            }
+            const std::int64_t elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - m_last).count();
             m_last = now;
-            m_have_last = true;
             _tick(elapsed, due);
         }
         for (auto& [id, cb] : due) {
